The fuzz test for printer answers only ever plays a well-behaved printer. Each read gets everything it asked for if the answer has it, and whatever a request left unread disappears when the next request is sent. Real printers send a few bytes at a time, stall in the middle of an answer, and leave late bytes that end up in front of the next one. Let the fuzzer input choose these behaviours too, for the status and identification readers. Inputs whose first byte is simply a model's number must behave as they do today.

The harness feeds the printer's readers through two callbacks given to `TGanchoDeTeste::Ligar`. The write callback assigns `fila.Proxima()` to `pendente`, and the read callback takes up to `n` bytes from the front of it, or one byte when `n` is not positive. The fuzzer therefore controls what the printer says, but not how the bytes arrive.

Two situations are unreachable because of that. The first is an answer that comes in fragments. A read asking for ten bytes when ten are waiting always gets all ten, so a short read only happens at the end of an answer, and nothing but silence follows it. The second is a late answer. The assignment to `pendente` discards whatever the previous request left unread, so a reader never meets old bytes in front of the ones it expects.

Both matter for this test, because its claims are about robustness: no crash, no read out of bounds, no error escaping from the status reader, and only clean `key=value` lines from the identification. Code that reassembles an answer, or that assumes the first byte it reads belongs to the request it just sent, is where such claims are most likely to break. Neither case is an exotic printer fault; both are ordinary behaviour on a slow port.

The choice has to come from the input, so that the fuzzer can explore it and a failing input reproduces by itself. The obvious way is a second header byte, but that would shift every existing input by one and turn the first length byte into a mode. The first byte has room to spare: the model is `dados[0] % ppExterno`, and `ppExterno` is 13, so the quotient runs from 0 to 19 and is currently ignored. I can take the delivery from that quotient and leave the layout of the answers alone.

The lowest bit of the quotient decides whether unread bytes are kept, the next bit decides whether a silent read follows each piece, and the remaining bits give the largest piece, from 1 to 4 bytes, with 0 meaning no limit. A quotient of zero gives exactly today's delivery, so any input whose first byte is 0 to 12 does what it does now. Inputs with a larger first byte keep their model and their answers, but most of them arrive differently. That is the purpose of the change, and no stored format depends on it.

Take an input that starts with 66, followed by an answer of the three bytes `ABC` and another of the single byte `D`. 66 modulo 13 is 1, which is `ppEscPosEpson`, and 66 divided by 13 is 5, so unread bytes are kept, there are no pauses, and pieces are one byte long. If a reader sends a request and asks for ten bytes, the present callback returns `ABC` at once. With the new delivery the same reads return `A`, then `B`, then `C`.

Now suppose the reader asks for one byte only and then sends its next request. Today `BC` is thrown away, and the following read returns `D`. With the new delivery the pending text becomes `BCD`, and the following read returns `B`, which belongs to the earlier answer. This is the out-of-step conversation that the harness cannot produce at present.

The state now consists of the queue, the pending bytes, the delivery and whether the next read is silent. I prefer to hold it in a small class than to let the two lambdas share four captured locals. The callbacks then become one call each. The object is declared before `p`, so it outlives the printer and the hook the printer owns, just as `fila` and `pendente` do now.

Silence has to stay finite, or a reader that waits for more could loop forever on a printer that never finishes. Only one silent read follows each piece, and a new request cancels it. A read that is not silent removes at least one byte while any are waiting, because the piece limit is never applied as zero and a non-positive `n` still counts as one. When nothing is left, reads return empty strings, as they already do today, so the new modes introduce no endless conversation.

Keeping unread bytes suggests one more step. After the identification, the pending text may still hold part of its last answer, and nothing reads the port afterwards. When unread bytes are kept, I read the status once more and repeat the checks that belong to a status read: it does not report `stApenasEscrita`, and the port is closed afterwards. I make this conditional so that a first byte of 0 to 12 does not gain an extra conversation.

The checks that exist today stay as they are and apply to every delivery. They should hold, since none of them depends on how the bytes are split. The contract of `AddInfo` is that a garbled answer stores nothing, and whether the port is closed depends on who opened it and not on what was read. I add no expectation about which status flags or keys come out, because late bytes can legitimately change those.

One limit is worth knowing. The byte ends at 255, so the quotient 19, which means pieces of four bytes with both pauses and kept bytes, only exists for models 0 to 8. The other models still get every other combination, including both flags together with shorter pieces, so I do not consider that a reason for a wider header. The comment at the top of the file has to describe the new role of the first byte, since whoever writes a seed by hand will start there.

@@ -1,6 +1,9 @@
 // Any bytes as what a printer answers, through every model's status and identification readers on
 // the hook port. Each request a reader sends takes the next answer from the input: a length byte,
-// then that many bytes (silence once the input runs out). Nothing may read out of bounds or crash;
+// then that many bytes (silence once the input runs out). The first byte chooses the model and how
+// the answers arrive: whole or a few bytes at a time, with or without silence in between, and with
+// what an earlier request left unread dropped or still ahead of the next answer. A first byte that
+// is just a model's number means whole, prompt answers. Nothing may read out of bounds or crash;
 // the status reader never lets an error out; the identification is lines of key "=" value with
 // nothing unreadable in them, whatever the printer said.
 
@@ -8,6 +11,7 @@
 #include "posprinter/OvraPosPrinter.h"
 #include "tests/posprinter/GanchoDeTeste.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,52 @@
     }
 };
 
+// How the answers reach the reader.
+struct Entrega {
+    bool guardaSobras; // what a request left unread stays ahead of the next answer
+    bool pausas;       // one silent read follows each piece
+    std::size_t parte; // the most bytes one read gives; 0 sets no limit
+};
+
+// The model takes the remainder of the first byte; the delivery takes the quotient (0 to 19).
+Entrega EntregaDoByte(std::uint8_t primeiro) {
+    const unsigned modo = primeiro / static_cast<unsigned>(ppExterno);
+    return {(modo & 1u) != 0, (modo & 2u) != 0, modo >> 2};
+}
+
+// The printer's side of the conversation: takes requests, gives its answers as the delivery says.
+class ImpressoraDeTeste {
+public:
+    ImpressoraDeTeste(Respostas fila, Entrega entrega) : fFila(fila), fEntrega(entrega) {}
+
+    void Pedido() {
+        if (!fEntrega.guardaSobras)
+            fPendente.clear();
+        fPendente += fFila.Proxima();
+        fCalada = false;
+    }
+
+    std::string Ler(int n) {
+        if (fCalada) {
+            fCalada = false;
+            return {};
+        }
+        auto quantos = static_cast<std::size_t>(n > 0 ? n : 1);
+        if (fEntrega.parte > 0)
+            quantos = std::min(quantos, fEntrega.parte);
+        std::string lido = fPendente.substr(0, quantos);
+        fPendente.erase(0, lido.size());
+        fCalada = fEntrega.pausas;
+        return lido;
+    }
+
+private:
+    Respostas fFila;
+    Entrega fEntrega;
+    std::string fPendente;
+    bool fCalada = false;
+};
+
 bool LinhasDeChaveEValor(const std::string& info) {
     std::size_t pos = 0;
     while (pos < info.size()) {
@@ -84,16 +134,11 @@
         return 0;
     RelogioDeTeste relogio;
     const auto modelo = static_cast<TOvraPosPrinterModelo>(dados[0] % ppExterno);
-    Respostas fila{dados + 1, tamanho - 1};
-    std::string pendente;
+    const Entrega entrega = EntregaDoByte(dados[0]);
+    ImpressoraDeTeste impressora(Respostas{dados + 1, tamanho - 1}, entrega);
 
-    testeimpressora::TGanchoDeTeste::Ligar({modelo, [&](const std::string&) { pendente = fila.Proxima(); },
-                                            [&](int n) {
-                                                std::string lido = pendente.substr(
-                                                    0, static_cast<std::size_t>(n > 0 ? n : 1));
-                                                pendente.erase(0, lido.size());
-                                                return lido;
-                                            }});
+    testeimpressora::TGanchoDeTeste::Ligar({modelo, [&](const std::string&) { impressora.Pedido(); },
+                                            [&](int n) { return impressora.Ler(n); }});
     TOvraPosPrinter p;
     p.SetModelo(modelo);
     p.SetPorta("DLL:GANCHO");
@@ -110,5 +155,11 @@
     }
     Exigir(LinhasDeChaveEValor(info));
     Exigir(!p.Ativo());
+    if (entrega.guardaSobras) {
+        // What the identification left unread now comes ahead of the answers about the status.
+        status = p.LerStatusImpressora(2);
+        Exigir(!status.Contem(stApenasEscrita));
+        Exigir(!p.Ativo());
+    }
     return 0;
 }
